Some of the integral tests accept the very mistakes they claim to catch. The triple integrals give the same value when the bounds of x and z are swapped. The two-dimensional progress check passes on the 100 left behind by the integral before it, and no test looks at whether inner panels move the progress. The length mismatch test does not notice bound formulas being evaluated, nor one bound too many. Please make these tests fail on those mistakes, so that a regression in the integrals shows up. All existing checks should stay.

The problem here is in what the tests prove, not in a result that I know to be wrong. Three of the integral tests state a property in a comment or in their name, and the checks beneath would still hold if that property were broken. I want each of them to fail on the mistake it talks about, without giving up any check that is there now.

The first case is the comment above MultipleIntegralsMatchClosedForms, which says that the bounds are chosen so that swapping two variables' bounds changes the value. For the x^2*y*z^3 integral that is false. The call passes 0, 1 for x, 1, 3 for y and 0, 1 for z. If Integrate3 exchanged the ranges of x and z, it would receive the same numbers, and the result would still be 1/3 * 4 * 1/4, which is 1/3.

The other triple integral does not help. Its integrand is qx*qy*qz+1, which is symmetric in all three variables, so no exchange of ranges can change its value. Together the two cases leave one swap, x with z, that neither of them detects. With six positional long double parameters in the Integrate3 signature, such a swap is an easy mistake to make.

The smallest remedy would be to give z a different range in the existing call. I prefer to keep that call and its 1e-18 tolerance as they are, and to run the same formula over every assignment of three different ranges to the three variables. The ranges are [0,1], [1,3] and the reversed 2 to 0. The reversed range then reaches each variable in turn, whereas the present reversed case is only about z.

The expected values come from a closed form: the integral of t^power over a range is the difference of the next powers divided by power + 1. With x on [0,1], y on [1,3] and z from 2 to 0 this gives 1/3 * 4 * (-4), which is -16/3. If the ranges of x and z are exchanged, it is -8/3 * 4 * 1/4, which is -8/3. The magnitudes of the six assignments are 16/3, 40/3, 52/3, 13/3, 80/3 and 8/3. They are all different, so any mix-up of ranges misses its expected value by far.

For these six I use a relative tolerance of 1e-17 instead of 1e-18. The polynomial is integrated exactly by the rule, so only rounding remains, but the range [1,3] and the reversed range may round a little differently from the unit range. The purpose is to tell apart values that differ by a large fraction, so the wider margin costs nothing. std::next_permutation needs the algorithm header, which becomes a new include. The comment above the test also has to say what is now true.

The second case is the progress check in two dimensions. The Integrate1 call before it ends with progress at 100, which is asserted just above. Integrate2 then runs, and the test asserts 100 again. If Integrate2 never wrote the progress at all, the value would still be 100 and the assertion would hold. Setting the progress to 42 before the call makes the final 100 something that Integrate2 must have written itself.

That still does not cover the comment's actual claim, that only the outer panels count. An implementation in which the inner panels report as well would also finish at 100. The values have to be observed during the integral, which is what probe records. The recorder keeps only the first 4096 calls, and five panels in two dimensions are 75 * 75, or 5625, evaluations. So I want a test of its own with three panels, which makes 45 * 45, or 2025, evaluations and fits.

With three panels, each outer panel covers 15 * 45, or 675, evaluations. TMathLib documents the progress as 100*j/(N-1) after outer panel j, so the first two outer panels must see 0, the third must see 50, and the end must leave 100. If the inner panels reported too, an evaluation within the first outer panel would already see 50, and the assertion would stop there. I use ASSERT_EQ in the loop so that one mistake does not print hundreds of failures.

In three dimensions even two panels make 30 * 30 * 30, or 27000, evaluations, so the recorder cannot hold them all. It does not need to. The first outer panel alone has 13500 evaluations, so all 4096 recorded calls belong to it and must see 0. A report from either inner level would put 100 into the progress well before the recording ends. The final value of 100 then shows that the outer level did report.

Both new tests start with the progress at 0. The documentation describes the value after each outer panel but does not say that Integrate2 or Integrate3 clears it on entry, so I do not want to assert that by accident. The exact record counts rely on the fixture starting every test with an empty record. It probably does, because the mismatch test already expects evaluations to be 0 without resetting it.

The third case is MismatchedLengthsGiveZeroWithoutEvaluating. The integrand is tally(1), so its calls are counted, but the bounds are the plain formulas 0 and 1. If IntegrateNF evaluated the bounds before refusing the lengths, evaluations would stay at 0 and the test would pass. Turning the bounds into tally(0) and tally(1) makes the existing zero check cover them. I also compare the cells before and after, since a refused call has no reason to move any.

There is a gap in the lengths too. IntegrateNF must return 0 when bounds.size() differs from 2 * vars.size(). The present calls pair five bounds with three cells and two bounds with two cells. A faulty check that compares half the bound count with the cell count would get 2 against 3 and 1 against 2, and would refuse both correctly. Five bounds with two cells is the telling input: half of five rounds down to 2, so the faulty check would accept it and integrate over the unit square, giving 1. The correct answer is 0.

A zero count means little if the counted bounds never register, so the test ends with a call whose lengths do fit: two bounds, one cell and one panel. Its value is 1, and the integrand accounts for 15 evaluations, so a count above 15 shows that the bounds are tallied. I assert only more than 15, because the exact number of bound evaluations is not what this test is about. Apart from that, I leave the other tests alone.

@@ -1,6 +1,7 @@
 // The Gauss-Legendre table and the integrals, against closed forms: precision, negated
 // bounds, evaluation counts per panel, the order of nested bounds, length mismatches,
 // progress, and the cells put back.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -89,7 +90,9 @@
   }
 }
 
-// Bounds chosen so that swapping two variables' bounds changes the value.
+// Swapping two variables' bounds changes the value of both double integrals, and of the
+// triple integral of x^2*y*z^3 over three different ranges; the other triple integrals
+// repeat a range and check the value alone.
 TEST_F(NumericTest, MultipleIntegralsMatchClosedForms) {
   Cells& c = cells();
   TMathLib::SetParameter(MathParam::Panels, 4);
@@ -108,6 +111,28 @@
     const Compiled f("qx^2*qy*qz^3");  // 1/3 * (9-1)/2 * (1/4 - 0)... y in [1,3], z in [0,1]
     expect_close(guarded([&] { return lib_.Integrate3(f, &c.qx, &c.qy, &c.qz, 0, 1, 1, 3, 0, 1); }),
                  1.0L / 3 * 4 * 0.25L, 1e-18L, "x^2*y*z^3");
+
+    // All six assignments of three different ranges, one of them reversed: each has a value
+    // of its own, so bounds that reach the wrong variable show.
+    struct Range {
+      L from, to;
+    };
+    const Range ranges[] = {{0, 1}, {1, 3}, {2, 0}};
+    const auto moment = [](const Range& r, int power) {  // the integral of t^power over r
+      return (std::pow(r.to, power + 1) - std::pow(r.from, power + 1)) / (power + 1);
+    };
+    int order[] = {0, 1, 2};
+    do {
+      const Range& x = ranges[order[0]];
+      const Range& y = ranges[order[1]];
+      const Range& z = ranges[order[2]];
+      const L v = guarded([&] {
+        return lib_.Integrate3(f, &c.qx, &c.qy, &c.qz, x.from, x.to, y.from, y.to, z.from, z.to);
+      });
+      expect_close(v, moment(x, 2) * moment(y, 1) * moment(z, 3), 1e-17L,
+                   "x^2*y*z^3 over ranges " + std::to_string(order[0]) + std::to_string(order[1]) +
+                       std::to_string(order[2]));
+    } while (std::next_permutation(order, order + 3));
   }
   {
     const Compiled f("qx*qy*qz+1");  // reversed z bounds negate
@@ -153,7 +178,9 @@
 
 TEST_F(NumericTest, MismatchedLengthsGiveZeroWithoutEvaluating) {
   Cells& c = cells();
-  const Compiled f("tally(1)"), zero("0"), one("1");
+  // The bounds count their calls too: they must not be evaluated either.
+  const Compiled f("tally(1)"), zero("tally(0)"), one("tally(1)");
+  const std::string before = cell_bits();
   const L two[] = {0, 0};
   const L three[] = {1, 1, 1};
   const Formula five_bounds[] = {zero, one, zero, one, zero};
@@ -163,7 +190,16 @@
   EXPECT_EQ(guarded([&] { return lib_.IntegrateN(three, f, std::span(c.qv, 2), three); }), 0);
   EXPECT_EQ(guarded([&] { return lib_.IntegrateNF(five_bounds, f, std::span(c.qv, 3)); }), 0);
   EXPECT_EQ(guarded([&] { return lib_.IntegrateNF(two_bounds, f, std::span(c.qv, 2)); }), 0);
+  // One bound too many, although half of five rounds down to the two variables.
+  EXPECT_EQ(guarded([&] { return lib_.IntegrateNF(five_bounds, f, std::span(c.qv, 2)); }), 0);
   EXPECT_EQ(evaluations.load(), 0);
+  EXPECT_EQ(cell_bits(), before);
+
+  // With lengths that fit, the bounds are counted on top of the 15 nodes.
+  TMathLib::SetParameter(MathParam::Panels, 1);
+  expect_close(guarded([&] { return lib_.IntegrateNF(two_bounds, f, std::span(c.qv, 1)); }), 1,
+               1e-17L, "matching lengths");
+  EXPECT_GT(evaluations.load(), 15);
 }
 
 // probe() records the progress value each evaluation sees: panel j's nodes see the value
@@ -182,7 +218,9 @@
   }
   EXPECT_EQ(TMathLib::progress.load(), 100.0);
 
-  // In two dimensions only the outer panels count.
+  // In two dimensions the end leaves 100 as well, not just the 100 from before; the next
+  // two tests follow the values on the way.
+  TMathLib::progress = 42;
   const Compiled g("probe(qy)");
   guarded([&] { return lib_.Integrate2(g, &c.qx, &c.qy, 0, 1, 0, 1); });
   EXPECT_EQ(TMathLib::progress.load(), 100.0);
@@ -191,6 +229,40 @@
   TMathLib::SetParameter(MathParam::Panels, 1);
   guarded([&] { return lib_.Integrate1(f, &c.qx, 0, 1); });
   EXPECT_EQ(TMathLib::progress.load(), 0.0);
+}
+
+// Only the outer panels count: three panels in two dimensions are 45 * 45 evaluations, and
+// the progress stands still during the 15 * 45 of each outer panel.
+TEST_F(NumericTest, DoubleIntegralReportsOnlyOuterPanels) {
+  Cells& c = cells();
+  TMathLib::SetParameter(MathParam::Panels, 3);
+  TMathLib::progress = 0;
+  const Compiled f("probe(qx*qy)");
+  guarded([&] { return lib_.Integrate2(f, &c.qx, &c.qy, 0, 1, 0, 1); });
+  const auto seen = probe_records();
+  ASSERT_EQ(seen.size(), 2025u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const int panel = static_cast<int>(i / 675);
+    ASSERT_EQ(seen[i].progress, panel == 0 ? 0.0 : 100.0 * (panel - 1) / 2) << "evaluation " << i;
+  }
+  EXPECT_EQ(TMathLib::progress.load(), 100.0);
+}
+
+// Two panels in three dimensions are 27000 evaluations, 13500 of them in the first outer
+// panel: all the recorded ones lie there and see 0. An inner panel that reported would
+// leave 100 for the evaluations after it.
+TEST_F(NumericTest, TripleIntegralReportsOnlyOuterPanels) {
+  Cells& c = cells();
+  TMathLib::SetParameter(MathParam::Panels, 2);
+  TMathLib::progress = 0;
+  const Compiled f("probe(qx*qy*qz)");
+  guarded([&] { return lib_.Integrate3(f, &c.qx, &c.qy, &c.qz, 0, 1, 0, 1, 0, 1); });
+  const auto seen = probe_records();
+  ASSERT_EQ(seen.size(), 4096u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].progress, 0.0) << "evaluation " << i;
+  }
+  EXPECT_EQ(TMathLib::progress.load(), 100.0);
 }
 
 // More panels than a 32-bit count are refused as an invalid operation before any cell moves.
